Every permission request from a page makes the host allocate heap memory just to list the kinds being asked for, and free it again once the answer is given. Such a list holds at most three small values and lives only for one answer. Classifying a request should need no heap allocation for this list, and every request must still get the answer it gets today.

kinds_of returns a std::vector<PermissionKind>, so the result of each call sits in a heap block that is freed as soon as the policy has judged it. In the user media branch the vector starts empty and grows as devices are found, so the first push_back allocates and a later one may allocate again and copy. The work runs inside the engine's signal, before the page gets its answer. The saving per request is small, but the allocation buys nothing, because the contents are a handful of enum values with a very short life.

The size has a known upper bound. A user media request can ask for a microphone, a camera and a display, which are three kinds, and any other request stands for a single kind. I therefore want a small KindList in this file that holds a std::array of three PermissionKind values and a count. The policy's list overload takes std::span<const PermissionKind>, so it needs only a pointer and a length, and a conversion operator on KindList can supply both without any change to the policy header.

Returning a bare std::array would not do, because its length is fixed at three and the unused slots would be judged as if the page had asked for them. The value-initialized slots hold the first enumerator, Notifications, so that mistake could change an answer. Keeping a static vector and clearing it would also avoid most allocations, but it would add shared state to a function that has none. A local value with its own count has neither problem.

Take a request for microphone and camera. At present the vector allocates for Microphone, probably reallocates for Camera, and gives the policy a span of two. With KindList both values go into the array inside the object, the count becomes 2, and the span again covers exactly {Microphone, Camera}. For a pointer lock request the list is {PointerLock} with length 1 in both versions, but the vector needs one allocation for it and KindList needs none. The order of the kinds stays the order in which they are pushed.

KindList keeps the names push_back and empty and has an implicit constructor from one kind, so the remaining statements of kinds_of should compile as they stand; I still have to check that they use nothing else of the vector. push_back does no bounds check, so the comment on the class has to say where the limit of three comes from, in case the engine adds another device. The span points into the list, so the list must outlive the call to decide_permission; a temporary passed directly as the argument does, since it lives until the end of the full expression. A test should pin down that a request for all three devices reaches the policy with three kinds, and that a single-kind request reaches it with exactly one.

@@ -7,7 +7,9 @@
  */
 #include "platform/gtk/permissions.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "policy/permission_policy.h"
 
@@ -24,10 +26,32 @@
   return type && G_TYPE_CHECK_INSTANCE_TYPE(request, type);
 }
 
-std::vector<PermissionKind> kinds_of(WebKitPermissionRequest* request) {
+// The kinds of one request, held in the object itself so that answering needs no heap memory.
+// Three is the most a request can name: a user media request for microphone, camera and display.
+// push_back does not check this limit; a further device kind needs a larger kMaxKinds.
+class KindList {
+ public:
+  KindList() = default;
+  // Implicit, so that a request of a single kind can be returned as {kind}.
+  KindList(PermissionKind kind) { push_back(kind); }
+
+  void push_back(PermissionKind kind) { kinds_[size_++] = kind; }
+  bool empty() const { return size_ == 0; }
+
+  // Covers only the kinds that were added, and is valid only as long as the list.
+  operator std::span<const PermissionKind>() const { return {kinds_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kMaxKinds = 3;
+
+  std::array<PermissionKind, kMaxKinds> kinds_{};
+  std::size_t size_ = 0;
+};
+
+KindList kinds_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    std::vector<PermissionKind> kinds;
+    KindList kinds;
     // One request may name several devices: microphone and camera together give {Microphone,
     // Camera}, and the policy sees both before the single answer is given.
     if (webkit_user_media_permission_is_for_audio_device(media))
